The comparison with wrapping from scratch checks where each row of a document starts, but not where it ends or whether it closes its paragraph. Have it check both for every counted row, so that an end wrongly placed past a line break fails the tests.

compareWithNaive holds a counted DocumentRows against NaiveRows in two directions: rowStartOffset gives the offset of a row, and rowOfOffset gives the row of an offset. Neither says where a row ends. DocumentRows also offers rowSpan, which returns a RowSpan with start, end and endsParagraph. The end is the next row's start, except for a paragraph's last row, where it is the paragraph's end. That exception is easy to get wrong by the two characters of the CR LF, and the present comparison would not notice.

I put the expected answer into NaiveRows, because it already holds starts, paragraphStarts and paragraphLengths. Building the expected end from rows.rowStartOffset(r + 1) would be shorter, but it would check DocumentRows against itself and would still need the paragraph's end from elsewhere. I also prefer extending compareWithNaive to writing a separate test, because every test that calls it then gets the check on its own document and edits.

Take paragraphs at 0 with length 10 and at 12, with rows starting at 0, 6 and 12. Today the loop only confirms those three starts, so a rowSpan(6) that ended at 12 would pass unseen. With the new check, the row at 0 must end at 6 with endsParagraph false, and the row at 6 must end at 10 with endsParagraph true. A row is its paragraph's last when no row follows it or when the next start lies past the paragraph's end. An empty paragraph fits the same rule: its only row starts and ends at the same offset and closes the paragraph.

I ask rowSpan at each row's start, because that offset belongs to exactly one row. The three fields are compared separately, so a failure shows which one is wrong. compareWithNaive requires exact() first, so this covers counted rows. The comment above the function lists what it checks, so it has to mention row ends too.

@@ -56,6 +56,18 @@
         const qint64 at = paragraphStarts[size_t(p)] + column;
         return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
     }
+
+    // A row ends where the next one starts, the last row of a paragraph before the paragraph's
+    // CR LF. For example, with paragraphs at 0 (length 10) and 12 and rows at 0, 6 and 12, the row
+    // at 6 ends at 10, not at 12.
+    RowSpan spanOfRow(size_t row) const
+    {
+        const auto p = std::upper_bound(paragraphStarts.begin(), paragraphStarts.end(), starts[row])
+                       - paragraphStarts.begin() - 1;
+        const qint64 paragraphEnd = paragraphStarts[size_t(p)] + paragraphLengths[size_t(p)];
+        const bool last = row + 1 == starts.size() || starts[row + 1] > paragraphEnd;
+        return RowSpan {starts[row], last ? paragraphEnd : starts[row + 1], last};
+    }
 };
 
 // A document of sample prose with two paragraphs long enough to keep their rows.
@@ -73,8 +85,8 @@
     return text + QLatin1String("\r\n") + paragraphOf(Kind::NoSpaces, 6000, seed + 1);
 }
 
-// Needs every row counted first. Checks totals, every row start, -1 one past the last row, and
-// rowOfOffset at spread offsets and on both sides of each wrap point.
+// Needs every row counted first. Checks totals, the start and end of every row, -1 one past the
+// last row, and rowOfOffset at spread offsets and on both sides of each wrap point.
 void compareWithNaive(DocumentRows &rows, const QString &text, const WrapSetup &setup)
 {
     const NaiveRows naive(text, setup);
@@ -82,8 +94,14 @@
     QCOMPARE(rows.length(), qint64(text.size()));
     QCOMPARE(rows.paragraphCount(), int(naive.paragraphStarts.size()));
     QCOMPARE(rows.totalRows(), qint64(naive.starts.size()));
-    for (size_t r = 0; r < naive.starts.size(); ++r)
+    for (size_t r = 0; r < naive.starts.size(); ++r) {
         QCOMPARE(rows.rowStartOffset(qint64(r)), naive.starts[r]);
+        const RowSpan expected = naive.spanOfRow(r);
+        const RowSpan span = rows.rowSpan(expected.start);
+        QCOMPARE(span.start, expected.start);
+        QCOMPARE(span.end, expected.end);
+        QCOMPARE(span.endsParagraph, expected.endsParagraph);
+    }
     QCOMPARE(rows.rowStartOffset(qint64(naive.starts.size())), qint64(-1));
     // The step of 1 + offset % 37 varies, so the samples do not follow one period: 0, 1, 3, 7, 15,
     // 31, 63, 90, …
